The serial port tests judge transfers by their counts alone. A read that returned the right number of wrong bytes would pass, and so would a write that reported a count the other end never receives. For a port that opens in raw mode, the bytes themselves are the contract.

Please have the tests compare the data as well. They should cover what reads deliver, what arrives at the master after writes, including a write cut short by its time-out, and every byte value in both directions, before and after a line state is applied. The existing checks must stay.

The helper TimedRead allocates a buffer of the requested size, calls Read into it, checks the result code, and returns the elapsed milliseconds. The buffer is a local variable, so its content disappears when the helper returns. A test that uses TimedRead therefore learns the result, the time and the count through pGot, but it cannot learn which bytes came in.

The effect shows in ReadTimeoutsFollowTheRecord. The test sends "abc" and then expects got to be 3; it sends "0123456789" and expects got to be 10. Suppose Read stored its second chunk at the start of the buffer instead of after the first one. The count would still be 3, and the test would pass with a damaged buffer. A serial layer that assembles a read from several pieces can plausibly make exactly this mistake.

The write side has the same gap. WriteStopsAtItsTimeoutWhenNobodyReads fills the queues with 4 MiB of 0x55 and checks that written is above zero and below the full size. Nobody ever reads the master, so nothing establishes that written is the number of bytes the line really accepted. A Write that forgot to count its last partial chunk, or counted one twice, satisfies both bounds.

The interface promises more than counts. Open puts the device in raw mode, which means no newline translation, no echo, no signal characters and no software flow control at the start. Read documents its count as what arrived, also when the device fails. These promises can be checked from the master side of the pseudo-terminal pair, which the fixture already owns, so no new equipment is needed.

For reads, the smallest step is to let TimedRead hand out what it read. I give it an optional last parameter, pBytes, which defaults to nullptr. Calls that only care about time and count stay as they are. A second helper that repeats SetTimeouts and Read would duplicate the timing logic, and returning a pair would force every present call that checks the time to change. The elapsed time is taken before the bytes are copied, so the copy does not count as reading time.

The copy takes the smaller of *pGot and size. If Read ever reported more than it was asked for, the helper would otherwise run past the end of the vector, and the test would crash instead of failing on a comparison. With the limit, the wrong count is still caught by the check on got, and the string holds only bytes that lie in the buffer.

For writes, I need a way to collect what comes out at the master. Receive reads up to a given number of bytes there and waits with poll before each read, because bytes written to the slave may take a moment to appear and may come in pieces. Each wait is limited to ten seconds, so a missing byte shows up as a short string and not as a test that hangs. Its counterpart Put writes through the port with a write constant of 10000 ms and requires that every byte is taken.

With the helpers in place, the two reads in ReadTimeoutsFollowTheRecord compare their content too. For "abc" with a 20 ms interval, the present lines accept any three bytes; the new ones accept only "abc". A buffer holding "cbc" with got equal to 3 passes today and fails afterwards. The checks on got and on the elapsed time remain next to the new comparisons.

The case where the device goes away needs more care. The test sends "xy", closes the master, and allows got to be anything up to 2, because the bytes may or may not survive the hang-up. I must not demand "xy" there. What I can demand is that whatever is counted is a prefix: with got equal to 1 the string must be "x", and with 0 it must be empty. That follows from the promise that the count holds what arrived before the failure.

For the raw mode promise, I send all 256 byte values to the port and then write them back in reverse order. The set naturally contains the awkward ones: NUL, carriage return, newline, the interrupt character, 17 and 19 for flow control, and 0xFF. Reversing the second direction is deliberate. If the line echoed its input, the echo would arrive at the master ahead of the written data, and since it begins with the low values while the reversed data starts with 0xFF, the comparison would fail. With the same order in both directions, a plain echo could pass for the written data.

I run that exchange twice, first on the port as opened and then after SetState with 115200 baud, 8 data bits, no parity and one stop bit. Applying a record derives a new line state from the current one, so that is a point where raw mode could be lost. I keep to 8 data bits without parity because a pseudo terminal always reports that setting, so the test asks nothing of the pty that it cannot hold.

Two shorter cases pin down the boundaries between calls. Ten sent bytes read as 4 and then 6 must give "0123" and "456789", so a read that takes less than what waits loses nothing. I use a total of ten seconds for the second read and not kReadReturnImmediately, because an immediate read could depend on when the kernel hands the bytes over. Two writes that end in different line endings must arrive as one string, in order and without translation.

In the time-out test, I replace the uniform 0x55 by i % 251. With a uniform fill, swapped blocks look the same as correct ones. A period of 251 is prime and shares no factor with power-of-two block sizes, so a repeated or skipped block of 4096 bytes shifts the pattern: index 4096 holds 80, where index 0 holds 0. Then I receive written bytes and compare them with the start of data. Because that range depends on written, the upper bound on it becomes an ASSERT_LT. I compare with EXPECT_TRUE on equality, since a failure message with tens of kilobytes of binary text would help nobody, and the size has its own check.

Reading exactly written bytes catches a count that is too high, but not one that is too low. So the test then puts "after" through the port and expects exactly that text next. If Write had handed over bytes that it did not count, they would stand in front of it. This also shows that the port is usable again once the reader has drained the queue. The new includes are algorithm for std::min and poll.h for the wait in Receive. The port's own code needs no change, because these checks ask only for what its interface already states.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,13 +34,38 @@
     void Send(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Reads with the given time-outs; the time it took in ms.
-    uint64_t TimedRead(const Timeouts& t, uint32_t size, uint32_t* pGot, RTS_RESULT expected = ERR_OK) {
+    // Takes from the master what the port wrote: size bytes, or fewer when nothing more comes
+    // for ten seconds.
+    std::string Receive(size_t size) {
+        std::string bytes(size, '\0');
+        size_t got = 0;
+        while (got < size) {
+            pollfd ready{master_, POLLIN, 0};
+            if (poll(&ready, 1, 10000) <= 0) break;
+            const ssize_t n = read(master_, &bytes[got], size - got);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // Writes through the port, which must take every byte within ten seconds.
+    void Put(const std::string& bytes) {
+        ASSERT_EQ(SetTimeouts(port_, {0, 0, 0, 0, 10000}), ERR_OK);
+        uint32_t written = 0;
+        ASSERT_EQ(Write(port_, bytes.data(), static_cast<uint32_t>(bytes.size()), &written), ERR_OK);
+        EXPECT_EQ(written, bytes.size());
+    }
+    // Reads with the given time-outs; the time it took in ms. The bytes read go to pBytes.
+    uint64_t TimedRead(const Timeouts& t, uint32_t size, uint32_t* pGot, RTS_RESULT expected = ERR_OK,
+                       std::string* pBytes = nullptr) {
         EXPECT_EQ(SetTimeouts(port_, t), ERR_OK);
         std::vector<uint8_t> buffer(size);
         const uint64_t start = pal::ClockNs();
         EXPECT_EQ(Read(port_, buffer.data(), size, pGot), expected);
-        return (pal::ClockNs() - start) / 1000000ull;
+        const uint64_t tookMs = (pal::ClockNs() - start) / 1000000ull;
+        if (pBytes != nullptr) pBytes->assign(buffer.begin(), buffer.begin() + std::min(*pGot, size));
+        return tookMs;
     }
 
     int master_ = -1;
@@ -137,12 +164,55 @@
     EXPECT_GE(TimedRead({0, 8, 0, 0, 0}, 5, &got), 40u);
     // The interval ends a read after a burst, with no total time-out at all.
     Send("abc");
-    EXPECT_LT(TimedRead({20, 0, 0, 0, 0}, 10, &got), kPromptMs);
+    std::string bytes;
+    EXPECT_LT(TimedRead({20, 0, 0, 0, 0}, 10, &got, ERR_OK, &bytes), kPromptMs);
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(bytes, "abc");
     // Everything asked for ends the read at once.
     Send("0123456789");
-    EXPECT_LT(TimedRead({0, 0, 60000, 0, 0}, 10, &got), kPromptMs);
+    EXPECT_LT(TimedRead({0, 0, 60000, 0, 0}, 10, &got, ERR_OK, &bytes), kPromptMs);
     EXPECT_EQ(got, 10u);
+    EXPECT_EQ(bytes, "0123456789");
+}
+
+TEST_F(PalSerialTest, EveryByteValuePassesUnchangedBothWays) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    // The other order for the way back: an echo of what was sent would not pass for it.
+    const std::string reversed(all.rbegin(), all.rend());
+    for (bool lineSet : {false, true}) {
+        SCOPED_TRACE(lineSet ? "after SetState" : "as opened");
+        if (lineSet) {
+            ASSERT_EQ(SetState(port_, Line(115200, 8, kNoParity, kOneStopBit)), ERR_OK);
+        }
+        uint32_t got = 0;
+        std::string bytes;
+        Send(all);
+        TimedRead({0, 0, 10000, 0, 0}, 256, &got, ERR_OK, &bytes);
+        EXPECT_EQ(got, 256u);
+        EXPECT_EQ(bytes, all);
+        Put(reversed);
+        EXPECT_EQ(Receive(reversed.size()), reversed);
+    }
+}
+
+TEST_F(PalSerialTest, ReadLeavesTheRestForTheNextOne) {
+    uint32_t got = 0;
+    std::string bytes;
+    Send("0123456789");
+    TimedRead({0, 0, 10000, 0, 0}, 4, &got, ERR_OK, &bytes);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(bytes, "0123");
+    TimedRead({0, 0, 10000, 0, 0}, 6, &got, ERR_OK, &bytes);
+    EXPECT_EQ(got, 6u);
+    EXPECT_EQ(bytes, "456789");
+}
+
+TEST_F(PalSerialTest, WritesArriveInOrderWithTheirLineEnds) {
+    const std::string expected = "first\nsecond\r\n";
+    Put("first\n");
+    Put("second\r\n");
+    EXPECT_EQ(Receive(expected.size()), expected);
 }
 
 TEST_F(PalSerialTest, ReadFailsWhenTheDeviceGoesAway) {
@@ -150,20 +220,31 @@
     close(master_);
     master_ = -1;
     uint32_t got = 0;
-    TimedRead({0, 0, 2000, 0, 0}, 10, &got, ERR_FAILED);
+    std::string bytes;
+    TimedRead({0, 0, 2000, 0, 0}, 10, &got, ERR_FAILED, &bytes);
     EXPECT_LE(got, 2u);
+    // Whatever is counted is what was sent, from its start.
+    EXPECT_EQ(bytes, std::string("xy").substr(0, got));
 }
 
 TEST_F(PalSerialTest, WriteStopsAtItsTimeoutWhenNobodyReads) {
     // Nobody reads the master: the queues fill up and the write ends after its time-out.
     ASSERT_EQ(SetTimeouts(port_, {0, 0, 0, 0, 50}), ERR_OK);
-    std::vector<uint8_t> data(4 * 1024 * 1024, 0x55);
+    std::vector<uint8_t> data(4 * 1024 * 1024);
+    // A period that fits no block size: a lost or repeated block shifts the pattern.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
     uint32_t written = 0;
     const uint64_t start = pal::ClockNs();
     EXPECT_EQ(Write(port_, data.data(), static_cast<uint32_t>(data.size()), &written), ERR_OK);
     EXPECT_GE((pal::ClockNs() - start) / 1000000ull, 50u);
     EXPECT_GT(written, 0u);
-    EXPECT_LT(written, data.size());
+    ASSERT_LT(written, data.size());
+    // The count is exact: so many bytes reach the reader, and the next write follows them.
+    const std::string taken = Receive(written);
+    EXPECT_EQ(taken.size(), written);
+    EXPECT_TRUE(taken == std::string(data.begin(), data.begin() + written));
+    Put("after");
+    EXPECT_EQ(Receive(5), "after");
 }
 
 }  // namespace
